Loading the update configuration is harder to read than its rules require. The feed URL, the public key and the channel each repeat the same steps for reading a text, replacing an absent one and trimming it. The rules for a usable feed URL are spread over four separate tests that all end in the same error. State the reading of a trimmed text once, and keep the feed URL rules together, so that loading reads as a short sequence of settings. Accepted values, reported errors and their order must stay exactly as they are.

Three settings come out of the Info dictionary in `load`, and all three are read with the same nested expression: `textValue` returns an optional, `value_or(QString())` turns an absent value into an empty string, and `text::trimmed` strips the ends. Only the key constant differs. Each copy takes two lines, and the reader has to compare them to see that the settings really are read alike.

The optional that `textValue` returns is the cause of this. Its comment says that a value of another type gives nothing, just like a missing key, so that callers need only one test for both. In practice no caller here tests the optional: each one drops it at once and later asks `isEmpty()`. The distinction between "no text" and "empty text" is built in the helper and thrown away at every call.

So the helper should return what its callers want, which is a trimmed `QString` that is empty when there is nothing usable. I rename it to `trimmedText`, because the trimming is now part of its job and the name should say so. It sits in the unnamed namespace, so the rename cannot reach another file. Its comment has to name the three cases that now share one result: a missing key, another type and a blank text.

The feed URL has a second problem. After the test for an empty text come four `if` statements that all return `Error::invalidFeedURL`: one for a leftover build variable, one for an invalid or relative URL, one for the scheme and one for the host. They answer a single question, namely whether this text is a usable HTTPS URL. I move that question into a helper, `httpsURL`, which returns an optional `QUrl`. Here an optional does fit, because `load` tests it and then uses the value. It also matches the shape of `strictBase64`, which returns an optional for its text too.

I could have kept the URL rules in `load` and only joined the conditions with `||`. The `QUrl` object is built between the first test and the others, though, so the build-variable test would have to stay apart or the URL would have to be parsed before that test. A helper keeps the present order and leaves one error return for an unusable feed URL in `load`. I leave the tests on the public key where they stand, because only the way the key is read is duplicated.

The explicit `isRelative()` test can go. A relative `QUrl` is one without a scheme, so its `scheme()` is empty and cannot equal "https". Take the feed text "feed.xml": today it parses as a valid URL, `isRelative()` is true, and `load` returns `invalidFeedURL`. Under the new lines `scheme()` is empty, the comparison with "https" fails, `httpsURL` returns `std::nullopt`, and `load` returns `invalidFeedURL` as well. Because that is not obvious at a glance, I put a short comment above the condition.

The other case worth tracing is a value of the wrong type, such as the number 42 under the feed URL key. At present `is_string()` is false, `textValue` returns `std::nullopt`, `value_or` supplies an empty string, and the result is `missingFeedURL`. With `trimmedText` the same `is_string()` test returns an empty `QString` directly, and `load` still returns `missingFeedURL`. A feed text of "$(FEED_HOST)" is not empty, so it passes that first test in both forms. `hasBuildVariable` then refuses it, and the error is `invalidFeedURL`.

An absent value no longer passes through `text::trimmed`, since `trimmedText` returns early for it. That makes no difference to the results, because every setting is next tested with `isEmpty()`, and a default-constructed `QString` is empty. For the channel, an empty text is still replaced by `defaultChannelName`. The order also holds: the feed URL is settled completely before the key is read, and the channel comes last, so a dictionary with several faults still reports the first one.

Two smaller things follow from this. `feedURL` becomes an optional in `load`, so the returned configuration takes `*feedURL`, which is safe because the empty case has already returned. The comment at the top of the file says that the helpers report unusable values as nothing, which is no longer true of the text reader, so I reword it to separate the empty string from the empty optional.

The header declares `load` with a dictionary and a default channel name, and that signature does not change, so callers need no adjustment. Tests should pin down the results through `load`: a missing, numeric and blank feed URL give `missingFeedURL`; a relative text, another scheme, a URL without a host and a leftover variable give `invalidFeedURL`; and blanks round a good feed URL are ignored. A blank or numeric channel should give the default name, and a dictionary with both a bad feed URL and no key should report the feed URL.

@@ -1,8 +1,9 @@
 /*
  * Turns the Info dictionary into a checked update configuration, or into the error of the first
  * rule broken. load tests the feed URL, then the public key, and reads the channel last, which
- * cannot fail. errorDescription gives the sentence for an error, and the helpers report unusable
- * values as nothing instead of throwing for a wrong type.
+ * cannot fail. errorDescription gives the sentence for an error. Of the helpers, trimmedText reads
+ * a value of a wrong type as an empty string instead of throwing, and strictBase64 and httpsURL
+ * give nothing for a text they refuse.
  */
 #include "app/services/updates/VantorelleUpdateConfiguration.h"
 
@@ -20,16 +21,16 @@
     return text.contains(QLatin1StringView("$(")) || text.contains(QLatin1StringView("${"));
 }
 
-// A value of another type gives nothing, just like a missing key, so callers need only one test
-// for both.
-std::optional<QString> textValue(const nlohmann::json& dictionary, QLatin1StringView key)
+// The trimmed text of a key. A missing key, a value of another type and a blank text all give an
+// empty string, so callers need only one test for the three.
+QString trimmedText(const nlohmann::json& dictionary, QLatin1StringView key)
 {
     if (!dictionary.is_object())
-        return std::nullopt;
+        return {};
     const auto found = dictionary.find(std::string(key.data(), std::size_t(key.size())));
     if (found == dictionary.end() || !found->is_string())
-        return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+        return {};
+    return text::trimmed(QString::fromStdString(found->get<std::string>()));
 }
 
 // Standard Base64 with its padding; any other character refuses the text.
@@ -44,6 +45,21 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// An absolute HTTPS URL with a host; any other text, or one with a build variable left in it,
+// gives nothing.
+std::optional<QUrl> httpsURL(const QString& text)
+{
+    if (hasBuildVariable(text))
+        return std::nullopt;
+    // Strict mode makes QUrl refuse malformed text that its default tolerant mode would repair.
+    const QUrl url(text, QUrl::StrictMode);
+    // A relative URL has an empty scheme, so the scheme test refuses it as well.
+    if (!url.isValid() || url.scheme().toLower() != QLatin1StringView("https")
+        || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -72,26 +88,15 @@
 {
     using Error = VantorelleUpdateConfigurationError;
 
-    // Missing, non-text and blank values all become an empty string and so share the missing
-    // error.
-    const QString feedText
-        = text::trimmed(textValue(infoDictionary, infoDictionary::updateFeedURLKey).value_or(QString()));
+    const QString feedText = trimmedText(infoDictionary, infoDictionary::updateFeedURLKey);
     if (feedText.isEmpty())
         return Error::missingFeedURL;
     // A leftover such as "$(FEED_HOST)" is not empty, so it counts as invalid rather than missing.
-    if (hasBuildVariable(feedText))
-        return Error::invalidFeedURL;
-    // Strict mode makes QUrl refuse malformed text that its default tolerant mode would repair.
-    const QUrl feedURL(feedText, QUrl::StrictMode);
-    if (!feedURL.isValid() || feedURL.isRelative())
-        return Error::invalidFeedURL;
-    if (feedURL.scheme().toLower() != QLatin1StringView("https"))
-        return Error::invalidFeedURL;
-    if (feedURL.host().isEmpty())
+    const auto feedURL = httpsURL(feedText);
+    if (!feedURL)
         return Error::invalidFeedURL;
 
-    const QString key
-        = text::trimmed(textValue(infoDictionary, infoDictionary::updatePublicKeyKey).value_or(QString()));
+    const QString key = trimmedText(infoDictionary, infoDictionary::updatePublicKeyKey);
     if (key.isEmpty())
         return Error::missingPublicKey;
     if (hasBuildVariable(key))
@@ -102,10 +107,9 @@
     if (!keyBytes || keyBytes->size() != 32)
         return Error::invalidPublicKey;
 
-    QString channel
-        = text::trimmed(textValue(infoDictionary, infoDictionary::updateChannelKey).value_or(QString()));
+    QString channel = trimmedText(infoDictionary, infoDictionary::updateChannelKey);
     // A blank channel is no error, unlike a blank feed URL or key.
     if (channel.isEmpty())
         channel = defaultChannelName;
-    return VantorelleUpdateConfiguration {feedURL, key, channel};
+    return VantorelleUpdateConfiguration {*feedURL, key, channel};
 }
